When the agent in the recorded-turn test fails, the test hides the cause. If the agent cannot be spawned, the test body carries on without a runtime and can take down the whole test binary. A failed initialize or session/new request reports only that a value was false. An agent that exits mid-turn shows up as a numeric event kind, and a failed prompt does not show its error text. A failed spawn or handshake should end this test cleanly, and each of these failures should state its reason. What a passing run checks must stay the same.

The main defect is in how start reports a failed spawn. It uses ASSERT_TRUE, and a fatal gtest assertion only returns from the function that contains it. The comment above start already says that runtime_ is left null in that case. The test body calls start(agent) as a plain statement, so it goes straight on to pass the null runtime_ to send_agent_request. That function is declared to work on a live AgentRuntime, so it probably dereferences the pointer, and the process then dies instead of recording one failed test.

The two handshake requests have a milder form of the same problem. ASSERT_TRUE(await(send_agent_request(...))) does stop the test, but the std::expected it checks carries an error string that nobody prints. The runtime distinguishes "agent is not running", "agent write failed", a time-out that names the method, and "agent exited before responding". A reader of the test log gets none of that, only that the expression was false.

The time-out case needs more than printing the error. Both requests pass 60s as their own limit, and await also gives up after 60 seconds. The request's limit is counted from the end of the write, while the wait on the future begins right after the coroutine is spawned. The outer wait therefore normally expires first and throws its generic exception, and the text that names the method never arrives. A request limit of 45 seconds lets the runtime's own answer come back in time, and that is still ample for a scripted local agent.

For the spawn I keep the assertion inside start and wrap the call in ASSERT_NO_FATAL_FAILURE. Throwing from start would also work, but the wrapper is the usual gtest idiom and leaves the existing spawn error text as it is. For the handshake I want one small fixture helper, request, which takes the method and params, awaits the answer and asserts on it with the method name and the error text. It has the same shape as start, so it is called through the same macro. The comment on start should tell callers that the wrapper is needed, because forgetting it is exactly the present mistake.

The event loop has its own blind spot. Any event that is not an update is assumed to be a permission request, so an AgentClosedEvent fails ASSERT_NE(permission, nullptr) with only the variant index. Suppose the agent exits after four events of the turn. Today the message says "event kind 3", and the reader has to count the alternatives of AgentEvent to decode it. With a branch for AgentClosedEvent, the failure begins "agent stream closed after 4 of", followed by the number of expected events. The existing index message stays for the other unexpected kinds.

The prompt result is compared directly with a Json value. If the agent exits after its last event but before it answers, the future yields an error and the comparison fails, but nothing prints the error string explicitly. I keep the result in a local variable and stream its error text when there is one. I keep EXPECT_EQ rather than switching to a fatal assertion, so the checks that follow still run and can show how far the message got.

For the spawn case, take an agent command whose program does not exist. Under the present lines the assertion in start fails with the system's text, start returns, and the initialize call goes out with a null runtime_. Under the new lines the same text is recorded, ASSERT_NO_FATAL_FAILURE sees the fatal failure, and the test body returns before any request is made. The fixture's destructor then runs as it does for any other failed test.

A passing run has to stay equivalent. The requests keep their order and parameters, the prompt must still equal the end_turn result, and the closed-event branch is reached only when the stream ends early. I don't plan a separate test for these failure paths, since they are the test's own reporting. The recorded turn itself still pins down the behaviour of the runtime and the message.

@@ -75,7 +75,8 @@
   // Spawns the scripted agent from its command line, with stderr inherited so the agent's errors
   // show in the test log. The child's stdout and stdin go to the runtime, which sends its events
   // into events_tx_. If spawning fails, the ASSERT returns from start early and leaves runtime_
-  // null.
+  // null. It ends only start, not the test, so callers wrap the call in ASSERT_NO_FATAL_FAILURE
+  // and never go on with a null runtime.
   void start(const test::ScriptedAgent& agent) {
     base::SpawnOptions options;
     options.program = agent.command.front();
@@ -96,6 +97,15 @@
     return get(asio::co_spawn(io_, std::move(task), asio::use_future));
   }
 
+  // Sends one request and requires a result; a failure names the method and gives the runtime's
+  // error text. The request's own limit is shorter than the 60 seconds await allows, so that a
+  // silent agent is reported by the runtime, with the method's name, before await gives up. As
+  // with start, callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void request(const std::string& method, Json params) {
+    auto answer = await(send_agent_request(runtime_, method, std::move(params), 45s));
+    ASSERT_TRUE(answer) << method << ": " << answer.error();
+  }
+
   asio::io_context io_;
   asio::executor_work_guard<asio::io_context::executor_type> work_ = asio::make_work_guard(io_);
   std::vector<std::thread> threads_;
@@ -113,12 +123,12 @@
   scenario["session/new"] = {{"result", {{"sessionId", "s1"}}}};
   scenario["session/prompt"] = {{"steps", turn["steps"]}, {"result", {{"stopReason", "end_turn"}}}};
   const test::ScriptedAgent agent = test::make_fake_agent(scenario);
-  start(agent);
-
-  ASSERT_TRUE(await(send_agent_request(runtime_, "initialize", build_initialize_params("0.1.0", true), 60s)));
-  ASSERT_TRUE(await(send_agent_request(
-      runtime_, "session/new",
-      session_new_params(agent.dir.string(), Json::array(), {}, std::nullopt), 60s)));
+  // Without a running agent and an open session nothing below can work, so a failure in any of
+  // these three ends the test here.
+  ASSERT_NO_FATAL_FAILURE(start(agent));
+  ASSERT_NO_FATAL_FAILURE(request("initialize", build_initialize_params("0.1.0", true)));
+  ASSERT_NO_FATAL_FAILURE(request(
+      "session/new", session_new_params(agent.dir.string(), Json::array(), {}, std::nullopt)));
   // The prompt is spawned rather than awaited because it completes only after the loop below has
   // answered every permission request in the steps; awaiting it here would stall until the
   // timeout.
@@ -146,6 +156,10 @@
       if (apply_session_update(message, update->params["update"])) ++stored;
       continue;
     }
+    // An agent that exits mid-turn closes its stream: say so, and how far the turn got.
+    if (auto* closed = std::get_if<AgentClosedEvent>(&*event)) {
+      FAIL() << closed->reason << " after " << handled << " of " << expected_events << " events";
+    }
     auto* permission = std::get_if<AgentPermissionEvent>(&*event);
     ASSERT_NE(permission, nullptr) << "event kind " << event->index();
     // The own-tool rule is tried first, then the accept_edits level; an empty id from both means
@@ -165,7 +179,9 @@
   }
   // The prompt result can arrive only after every permission answer has been sent; besides the
   // usage updates, the 3 permission requests among the steps also store nothing.
-  EXPECT_EQ(get(std::move(prompt)), (Json{{"stopReason", "end_turn"}}));
+  const auto outcome = get(std::move(prompt));
+  EXPECT_EQ(outcome, (Json{{"stopReason", "end_turn"}}))
+      << "session/prompt: " << (outcome ? std::string() : outcome.error());
   // Two usage updates need no store of their own.
   EXPECT_EQ(stored, expected_events - 3 - 2);
 
